A `state` line can only write the whole device state. An author who wants one window's frame, or the number of windows, has to dig it out of a full dump, although `expect` already addresses such parts with dotted paths.

Let `state` take `path=PATH`, alone or after the file name, and write just that part as JSON. A path that leads nowhere should fail the line and write nothing. A missing path, an empty segment or a repeated option should be refused before anything runs. The usage message should name the option. `path=...` then stops being a file name for `state`; `tree` stays as it is.

Today `state` and `tree` share one parse handler, `parse_output_file`, which accepts at most one word and treats it as an output file. The run half of `state` then passes `json::write(s.state())` plus a newline to `write_text`. Nothing on that route can select a part of the state, so a scenario that needs a single frame gets the whole JSON document.

The means to select a part already exist. `json::resolve` takes a value and a dotted path, and its header describes it as the way `expect` names a part of the state. If `state` uses the same function, both verbs agree on what `windows.0.frame` or `windows.length` means. The writer spells numbers so that they can be pasted into an `expect` line, so a part written by `state` is directly useful for writing the next expectation.

The path needs a place in `Command`, and I cannot use `name`, because `write_text` takes the output file from the command and that is where `output_file` stores it. A new field would mean changing the scenario header, which I want to avoid for one option. `title` is a string that otherwise holds a menu entry's title for `quickaction`, so it is free on a `state` line. The reuse is not obvious from the name, so the comment at the top of the file has to state it beside the explanation of `Command::name`.

I considered giving the shared parse handler the option and rejecting it for `tree`. That does not fit well: the tree dump is text, not JSON, so a JSON path has no meaning there, and the handler would branch on `c.verb` for nearly everything. Two handlers are clearer. `parse_tree` keeps the old rule of zero or one word, with the same usage text, and `parse_state` has its own loop. Both still call `output_file`, so the check of the file name remains shared.

Take `state w.json path=windows.0.frame`. Under the present lines the call to `arity` with an upper bound of 1 refuses two words, and the message is "state: expected `state [FILE]`". Under the new lines `c.name` becomes `w.json` and `c.title` becomes `windows.0.frame`. If that window's frame is (0, 100, 195, 446), the file holds the four-number array on one line, followed by a newline.

The form without a file changes meaning, and this is the one compatibility point. At present `state path=windows.0` passes its only word to `output_file`, so it probably writes the whole state into a file with the odd name `path=windows.0`. Afterwards it writes window 0 to the output stream. Only the exact key `path` is taken as the option, so a name such as `a=b.json` is still a file. Anyone who really wants the old name can probably write `./path=windows.0`, since the key is then `./path`.

The file has to come before the option, as the usage text shows. A word that is not `path=` in second position, as in `state a b` or `state path=windows a`, gets the usage message, so two plain words remain an error and only the quoted usage becomes longer. Three words are refused by `arity`. For `path=a path=b` the second word finds `c.title` already filled and gets its own message. That test is reliable because an empty path is never stored.

Some paths are wrong whatever the device looks like. The path rules say that an empty segment is an error, so `path=`, `path=.windows`, `path=windows.` and `path=windows..0` can be refused during parsing, before a scenario spends any time booting. Whether `windows.7` exists is different: that depends on the moment the line runs, so it has to wait for the run half.

In the run half, a path that does not resolve goes through `s.fail` with the path and the resolver's own reason, and the function returns before `write_text`. A file from an earlier line is therefore not overwritten with something misleading. Without a path, `c.title` is empty and the whole state is written exactly as before, newline included. After a foreseen crash `s.state()` answers the state at the crash, so `path=crash` should work there too, with no special handling.

Tests should pin down a plain `state` line, a path with and without a file, and `windows.length` as a path that gives a bare number. They should also cover a missing index that fails and leaves an existing file alone, the parse-time refusals, and a `tree` line with two words that still reports its old usage. The `--help` text lives in the verb table, so its line for `state` still has to be checked separately. An existing test that compares the full usage message of `state` would also need a look.

@@ -2,7 +2,8 @@
  * Handles the verbs that look at the device, and `step`, as pairs of functions. The parse half
  * checks a line's words and fills a Command before anything runs; the run half later gets that
  * Command with the Session and has no other knowledge of the line. Command::name is shared ground:
- * it carries the output file, the path of an expectation or the text of a step. `expect` reads the
+ * it carries the output file, the path of an expectation or the text of a step. `state` needs the
+ * output file and a path at once, so its path= goes into Command::title. `expect` reads the
  * raw line instead of split words, through an ExpectLine that its readers shorten from the left,
  * so they have to be called in the order path, operator, value, tolerance.
  */
@@ -45,11 +46,40 @@
     return true;
 }
 
-// Serves both state and tree. The usage text is chosen by c.verb, which the scenario parser sets
-// before it calls a parse handler. Without a word the line is accepted and c.name is left alone.
-bool parse_output_file(Arguments& a, Command& c) {
-    if (!a.arity(0, 1, c.verb == Verb::state ? "state [FILE]" : "tree [FILE]")) return false;
+// Without a word the line is accepted and c.name is left alone.
+bool parse_tree(Arguments& a, Command& c) {
+    if (!a.arity(0, 1, "tree [FILE]")) return false;
     return a.count() == 0 || output_file(a, 0, c);
+}
+
+// path=PATH, a dotted path as `expect` takes it. An empty segment can name nothing in any state, so
+// it is refused here; whether the path leads anywhere shows only when the line runs.
+bool parse_state_path(Arguments& a, const std::string& value, Command& c) {
+    if (value.empty()) return a.fail("state: path= needs a path (path=windows.0.frame)");
+    if (value.front() == '.' || value.back() == '.' || value.find("..") != std::string::npos)
+        return a.fail("state: path=" + value + " has an empty segment");
+    c.title = value;
+    return true;
+}
+
+// The file, if any, comes first. Only the key "path" makes a word an option; any other first word
+// is a file name, even with a '=' in it.
+bool parse_state(Arguments& a, Command& c) {
+    constexpr const char* usage = "state [FILE] [path=PATH]";
+    if (!a.arity(0, 2, usage)) return false;
+    for (std::size_t i = 0; i < a.count(); ++i) {
+        std::string key, value;
+        if (scenario::split_option(a.arg(i), key, value) && key == "path") {
+            // An empty path is never stored, so a filled title means an earlier path=.
+            if (!c.title.empty()) return a.fail("state: path= is given twice");
+            if (!parse_state_path(a, value, c)) return false;
+        } else if (i == 0) {
+            if (!output_file(a, i, c)) return false;
+        } else {
+            return a.fail(std::string("state: expected `") + usage + "`");
+        }
+    }
+    return true;
 }
 
 // rotate=auto | 0 | 90 | 180 | 270 (degrees clockwise).
@@ -226,6 +256,19 @@
     return s.expectation(c, &*found.value, std::nullopt);
 }
 
+// Writes the whole state, or the part that path= names. A path that leads nowhere fails the line
+// before anything is written, so a file from an earlier line stays as it was.
+bool run_state(Session& s, const Command& c) {
+    json::Value now = s.state();
+    if (!c.title.empty()) {
+        json::PathResult found = json::resolve(now, c.title);
+        if (!found.value) return s.fail(c, "state: path=" + c.title + ": " + found.error);
+        now = std::move(*found.value);
+    }
+    // The newline is added here because the JSON is written without one.
+    return s.write_text(c, json::write(now) + "\n");
+}
+
 // Takes exactly one word, so a text with blanks needs its quotes.
 bool parse_step(Arguments& a, Command& c) {
     if (!a.arity(1, 1, "step \"TEXT\"")) return false;
@@ -235,15 +278,14 @@
 
 }  // namespace
 
-// The newline is added here because the JSON is written without one; tree below hands its dump on
-// unchanged.
 const Handlers state{
-    .parse = parse_output_file,
-    .run = [](Session& s, const Command& c) { return s.write_text(c, json::write(s.state()) + "\n"); },
-};
-
+    .parse = parse_state,
+    .run = run_state,
+};
+
+// Hands the dump on unchanged, without the newline that run_state adds to its JSON.
 const Handlers tree{
-    .parse = parse_output_file,
+    .parse = parse_tree,
     .run = [](Session& s, const Command& c) { return s.write_text(c, state::tree_dump()); },
 };
 
